The catalog tests never present a file of full length, with a directory that is in order, that is simply not a slide library. The only file without a signature is also too short to hold a header. Cover such files when recognising, opening, checking, searching and counting a library, and confirm that a different version number is still accepted. Otherwise a lost signature check could go unnoticed.

The comment in the directory test says that the lookups tell three faults apart from "not found", but only two files follow it. `cut` has no end entry before the end of the file, and `beyond` has an offset past the end. The contract of `catalog_find` names a third cause of `CatalogResult::Damaged`: the file is no slide library. The nearest case in the table is `Bytes(20, 'x')`, but those 20 bytes are also shorter than the 32-byte header, so `catalog_check` can refuse them for their length alone. If the signature comparison disappeared from the module, that case would probably still pass.

The file that isolates this fault is the existing `sound` library with its first byte set to 'X'. Its directory, offsets and length stay as they are, so the signature is the only ground for refusing it. I add it as the last case of the table, which keeps `cases[0]` and `cases[1]` pointing at the same files, and I reach it with `cases.back()`. `catalog_find` for "A" must then give `Damaged`, and `catalog_count` must give `std::nullopt`. Without a signature check the same bytes would plausibly give `Found` and 3, because entry A and its slide are intact. With this file, the comment about three faults becomes accurate.

Recognition itself deserves its own test, because `catalog_signature_ok` makes two further promises. It keeps the stream position, and it goes by `LIBRARY_SIGNATURE_TEXT`, which stops before the version number. I therefore run the same checks on a normal library and on one whose first version digit is '9'. For both, the stream is placed at entry 2, the signature is accepted, and the next entry read must be "B". If the position were lost, the read would start somewhere else and the name would differ. The count must be 2 for both files. A comparison against all of `LIBRARY_SIGNATURE` would refuse the '9' file, and this test would show it.

On the refusing side I use two files: the one that starts with 'X', and the first 20 bytes of a real library. Those 20 bytes agree with the signature text as far as they go, but the text is 22 bytes long, so a comparison over only the bytes that were read would wrongly accept them. Both files must also make `open_library` fail with `DAMAGED_LIBRARY`, since they can be opened but are no slide library. I compare the error code and leave the message value alone, because the exact wording is not what this test is about.

I considered only adding the case to the table, but `catalog_check` gives no reason for its refusal and says nothing about the stream position or about opening by path. I also do not assert the position after a refusal; callers that get false probably give up on the file. Nothing in the catalog module has to change, since these expectations restate what its header already promises.

@@ -38,6 +38,33 @@
     Bytes header(LIBRARY_SIGNATURE, LIBRARY_SIGNATURE + LIBRARY_HEADER_SIZE);
     EXPECT_EQ(std::string(header.begin(), header.begin() + 25), "AutoCAD Slide Library 1.0");
     EXPECT_EQ(Bytes(header.begin() + 25, header.end()), (Bytes{0x0D, 0x0A, 0x1A, 0, 0, 0, 0}));
+}
+
+TEST(CatalogTest, SignatureTellsALibraryFromOtherFiles) {
+    const Bytes sound = library_of({{"A", A}, {"B", B}});
+    Bytes other_version = sound;  // the version number is no part of the signature text
+    other_version[LIBRARY_SIGNATURE_TEXT.size()] = '9';
+    for (const Bytes& bytes : {sound, other_version}) {
+        OpenLibrary open(bytes);
+        ASSERT_TRUE(catalog_seek_entry(open.get(), 2));
+        EXPECT_TRUE(catalog_signature_ok(open.get()));
+        CatalogEntry entry;
+        ASSERT_TRUE(catalog_read_entry(open.get(), entry));
+        EXPECT_EQ(entry_name(entry), "B");  // the position has been kept
+        EXPECT_EQ(catalog_count(open.get()), 2);
+        EXPECT_TRUE(open_library((open.dir / "LIB.SLB").string()).has_value());
+    }
+
+    Bytes foreign = sound;
+    foreign[0] = 'X';
+    const Bytes cut_short(sound.begin(), sound.begin() + 20);  // ends inside the signature text
+    for (const Bytes& bytes : {foreign, cut_short}) {
+        OpenLibrary open(bytes);
+        EXPECT_FALSE(catalog_signature_ok(open.get()));
+        auto refused = open_library((open.dir / "LIB.SLB").string());
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code, DAMAGED_LIBRARY);
+    }
 }
 
 TEST(CatalogTest, FindComparesBaseNamesExactlyThenIgnoringCase) {
@@ -141,6 +168,11 @@
         cases.push_back({"a slide inside the directory", b});
     }
     cases.push_back({"shorter than a header", Bytes(20, 'x')});
+    {
+        Bytes b = sound;
+        b[0] = 'X';
+        cases.push_back({"a sound directory without the signature", b});
+    }
     for (const Case& c : cases) {
         OpenLibrary open(c.bytes);
         EXPECT_FALSE(catalog_check(open.get())) << c.what;
@@ -151,6 +183,9 @@
     EXPECT_EQ(catalog_count(cut.get()), std::nullopt);
     OpenLibrary beyond(cases[1].bytes);
     EXPECT_EQ(catalog_find(beyond.get(), "C").result, CatalogResult::Damaged);
+    OpenLibrary foreign(cases.back().bytes);
+    EXPECT_EQ(catalog_find(foreign.get(), "A").result, CatalogResult::Damaged);
+    EXPECT_EQ(catalog_count(foreign.get()), std::nullopt);
 
     OpenLibrary open(sound);
     auto layout = catalog_check(open.get());
